Several headless terminal tests check unrelated behaviours in one body. Sleeping, the bell, an unknown action, the user hook and two script input rules share a single test. Colour dumps, the two ways a run ends, refused sizes and dump files are doubled up in the same way, so a failing test's name says little about what broke.

Give each of these behaviours its own test and keep every present check. Also cover the slept total, a second bell, keys left after a wait, sizes just at and past the limit, and whole dump files, plain and coloured.

The clearest problem is ActionsSleepOnTheVirtualClockAndRingTheBell. Its name promises a sleep and a bell, but the body also checks the refusal of action code 8, the result of term_call_user_hook, the rule that only a wait takes script input, and the delivery of joined keys. If the joined-key check fails, the report says that sleeping or ringing is broken, and the reader has to open the file to find out otherwise.

The shared body also makes the later checks depend on the earlier ones. Suppose a call to term_next_event that does not wait wrongly took k from the script. The following wait would then find the script used up, and a wait in that state must not return to its caller. Everything about 0x1F, x, the return and n would probably go unchecked in that run, although it has nothing to do with the first fault.

The same shape appears on a smaller scale elsewhere. The plain dump and the coloured dump of a run share a test. A run that ends because the script is used up shares one with a run whose code returns. ResizeGrowsTheShownScreen ends by checking a refusal. DumpShowsPicturesAndWritesFiles joins the picture marks to file output, and its ASSERT_EQ on the first write means that a failed write also skips the check on the path that cannot be opened.

I could keep the bodies and add SCOPED_TRACE messages, which would label a failure better. That would not separate the state, however, and the test names would still be wrong. Splitting is cheap here, because HeadlessTermTest already gives each test a fresh current 80x24 screen. The only setup I have to repeat is the event variable for the joined keys and the three drawing lines for the file test.

I also consider a helper that pushes script items, since the braces with trailing zeros are not pretty. The items are built from literal keys today, and a helper would have to pass the key as a variable into a braced initialiser, where a narrowing conversion is an error. The comment about the last value already explains the joined mark, so I leave those lines as they are.

Once the behaviours stand apart, some thin checks become obvious. The sleep test compares platform_ticks_ms before and after a sleep of 50. The clock also keeps platform_virtual_slept_ms, the total that virtual sleeps have advanced, so I take its value before the sleep as well and expect it to grow by 50. That shows that the time moved through a virtual sleep and not in some other way.

For the bell, the present lines ring once and expect screen.bells to be 1. A backend that merely set the field to 1 would pass. Ringing a second time and expecting 2 shows that it is a count. In the test for code 8, I expect the result 1 as now and also that screen.bells is still 0, because term_action_bell is 7 and sits right beside the unused code.

For plain script input, the script holds only k. Today the call without waiting gives 1, and the wait then gives 0 with event.key equal to k. I keep both and follow them with another call that does not wait, which should give 1 because k has been handed over and nothing is pending. I must not wait at that point, since waiting on a script that is used up ends the run instead of returning.

The joined keys are the best example of a gap. The script is 0x1F, then x and the return, both joined, then n, which is not joined. Under the present lines, one wait plus the loop makes pressed equal to "\x1fx\r", and the test stops there. A backend that lost n altogether would give the same string. With the new lines, the test goes on to wait once more and expects 0 with event.key equal to n, so the comment's claim that n stays in the script is checked too.

For sizes, the present refusal uses a width of 300, which is well past the limit. The term's header gives term_max_size as 255, the largest width and height, because the size fields are bytes. I therefore expect 0 for a width of 255 and -1 for a width of 256, and keep the width of 300. A height of 256 at width 80 gets the same -1, so that both dimensions are covered. An off-by-one in either direction on the width would pass today and would fail then.

The file test currently reads back only the first four characters, " *x\n", so a file cut off after its first row would pass. I keep that check, because it states the expected text literally. Beside it I compare the whole file with headless_dump for the same screen, which is what headless_write_dump promises to write. A second file, written with colours, is compared with the coloured dump, because the with_colours argument is only ever false in the present write calls. It gets its own name, so the test does not depend on how an existing file is overwritten.

The checks on runs do not need new expectations. "ab\\{5,1}r" with colours still has to give "ab\nww\n     r\ndddddr\n\n\n", and code that draws "shown" at column 2 of row 1 and then returns still has to give "\n  shown\n" on an 8 by 2 screen. The one adjustment is that the second run declares its own dump variable, because it no longer follows the first run in the same scope.

Every present assertion keeps its arguments and its expected value, and only the test that holds it may change. The visible effect is on names: anyone who filters on ActionsSleepOnTheVirtualClockAndRingTheBell or DumpShowsPicturesAndWritesFiles has to use the new ones. No production code is involved. The new expectations rest on what the headers state about the clock, the size limit and the dump writer, so a failure in one of them would point to a real disagreement between a header and its code.

@@ -40,6 +40,9 @@
     // which has no printable form and is dumped as '?'. Blanks at the end of a row are left out.
     std::string dump = run_keys_through_term("ab\\{5,1}r^Aq", echo_keys, {10, 3, false});
     EXPECT_EQ(dump, "ab\n     r?q\n\n");
+}
+
+TEST(HeadlessRun, ColourRowsFollowTheTextRows) {
     // With colours on, each text row is followed by a row of colour letters: colour 1 shows as w,
     // the 4 given to r as r, and the blanks before it as d. The empty third row still gives two
     // line ends.
@@ -56,22 +59,44 @@
     });
     // The text was never refreshed, so the dump is the default 24 rows, all empty.
     EXPECT_EQ(dump, std::string(24, '\n'));
-    // Code that returns has its screen refreshed.
-    dump = run_keys_through_term("", [] { term_put_text_at(2, 1, -1, 1, "shown"); }, {8, 2});
+}
+
+TEST(HeadlessRun, TheScreenIsRefreshedWhenTheCodeReturns) {
+    // The code draws without a refresh of its own; the run refreshes once it has returned.
+    std::string dump =
+        run_keys_through_term("", [] { term_put_text_at(2, 1, -1, 1, "shown"); }, {8, 2});
     EXPECT_EQ(dump, "\n  shown\n");
 }
 
-TEST_F(HeadlessTermTest, ActionsSleepOnTheVirtualClockAndRingTheBell) {
+TEST_F(HeadlessTermTest, TheSleepActionMovesTheVirtualClock) {
     int64_t start = platform_ticks_ms();
+    int64_t slept = platform_virtual_slept_ms();
     EXPECT_EQ(term_request_action(term_action_sleep, 50), 0);
     // The difference can be exactly 50 because the sleep moves the virtual clock on and no real
     // time is measured.
     EXPECT_EQ(platform_ticks_ms() - start, 50);
+    // The clock's own total of virtual sleeps grows by the same amount.
+    EXPECT_EQ(platform_virtual_slept_ms() - slept, 50);
+}
+
+TEST_F(HeadlessTermTest, TheBellActionCountsEachRing) {
     EXPECT_EQ(term_request_action(term_action_bell, 0), 0);
     EXPECT_EQ(screen.bells, 1);
+    EXPECT_EQ(term_request_action(term_action_bell, 0), 0);
+    EXPECT_EQ(screen.bells, 2);
+}
+
+TEST_F(HeadlessTermTest, AnUnknownActionGivesOne) {
+    // No action has code 8. It must not be taken for the bell, whose code is 7.
     EXPECT_EQ(term_request_action(8, 0), 1);
+    EXPECT_EQ(screen.bells, 0);
+}
+
+TEST_F(HeadlessTermTest, TheUserHookGivesZero) {
     EXPECT_EQ(term_call_user_hook(0), 0);
-    // Only a wait takes script input.
+}
+
+TEST_F(HeadlessTermTest, OnlyAWaitTakesScriptInput) {
     screen.script.items.push_back({script_item_key, 'k', 0, 0, 0});
     term_event event{};
     // The second argument says whether to wait. Without it the call gives 1 and leaves k in the
@@ -79,6 +104,12 @@
     EXPECT_EQ(term_next_event(&event, false, true), 1);
     EXPECT_EQ(term_next_event(&event, true, true), 0);
     EXPECT_EQ(event.key, 'k');
+    // k is given once. This call must not wait: a wait on a used-up script does not return.
+    EXPECT_EQ(term_next_event(&event, false, true), 1);
+}
+
+TEST_F(HeadlessTermTest, JoinedKeysArriveInOneWait) {
+    term_event event{};
     // The keys of one press (a special key's sequence) arrive in one wait.
     screen.script.items.push_back({script_item_key, 0x1F, 0, 0, 0});
     // The last value, 1, marks a key as joined to the one before. One wait takes 0x1F and brings x
@@ -91,6 +122,9 @@
     std::string pressed(1, static_cast<char>(event.key));
     while (term_next_event(&event, false, true) == 0) pressed += static_cast<char>(event.key);
     EXPECT_EQ(pressed, "\x1fx\r");
+    // n was left for a wait of its own, not lost.
+    EXPECT_EQ(term_next_event(&event, true, true), 0);
+    EXPECT_EQ(event.key, 'n');
 }
 
 TEST_F(HeadlessTermTest, IsSetUpAsTheFrontEndSetsUpItsTerm) {
@@ -116,19 +150,39 @@
     // as long, so the final 200 characters are exactly row 29.
     EXPECT_EQ(dump.substr(dump.size() - 200), std::string(95, ' ') + "edge\n" +
                                                   std::string(95, 'd') + "oooo\n");
-    // A width of 300 is refused with -1.
-    EXPECT_EQ(headless_resize(&screen, 300, 30), -1);
 }
 
-TEST_F(HeadlessTermTest, DumpShowsPicturesAndWritesFiles) {
+TEST_F(HeadlessTermTest, ResizeRefusesSizesPastTheLimit) {
+    // The largest width is still accepted; one more column is refused with -1.
+    EXPECT_EQ(headless_resize(&screen, term_max_size, 30), 0);
+    EXPECT_EQ(headless_resize(&screen, term_max_size + 1, 30), -1);
+    EXPECT_EQ(headless_resize(&screen, 300, 30), -1);
+    // The height has the same limit.
+    EXPECT_EQ(headless_resize(&screen, 80, term_max_size + 1), -1);
+}
+
+TEST_F(HeadlessTermTest, DumpShowsPicturesAsStars) {
     term_store_cell(current_term, 1, 0, 0x81, 0x82, 0, 0);
     term_put_text_at(2, 0, -1, 0x2B, "x");  // shade bits do not change the letter
     term_refresh();
     // A picture cell is dumped as '*' in both the text row and the colour row.
     EXPECT_EQ(headless_dump(&screen, true).substr(0, 8), " *x\nd*y\n");
+}
+
+TEST_F(HeadlessTermTest, WrittenFilesHoldTheWholeDump) {
+    term_store_cell(current_term, 1, 0, 0x81, 0x82, 0, 0);
+    term_put_text_at(2, 0, -1, 0x2B, "x");
+    term_refresh();
     temp_folder dir;
     ASSERT_EQ(headless_write_dump(&screen, dir.file("dump.txt").c_str(), false), 0);
     EXPECT_EQ(dir.read("dump.txt").substr(0, 4), " *x\n");
+    // The rows after the first must be in the file too.
+    EXPECT_EQ(dir.read("dump.txt"), headless_dump(&screen, false));
+    ASSERT_EQ(headless_write_dump(&screen, dir.file("coloured.txt").c_str(), true), 0);
+    EXPECT_EQ(dir.read("coloured.txt"), headless_dump(&screen, true));
+}
+
+TEST_F(HeadlessTermTest, WritingADumpToAMissingFolderFails) {
     EXPECT_EQ(headless_write_dump(&screen, "/nonexistent/dir/dump.txt", false), -1);
 }
 
